The MIDI pacing code is hard to trust because its comment contradicts its arithmetic. The comment above `nextByteTime` says a serial byte takes 11.2 samples, yet back-to-back bytes average 10.24. The rounding is also written out separately in `nextByteTime` and `pop`. In `LaMidiQueue`, the room checks and the wrap point of the data ring are bare numbers that must agree with each other.

Please restructure this so the byte clock and the ring layout are each defined in one place, correctly explained, and checked at compile time where possible. Release times, released bytes and queued messages must stay exactly as they are.

The byte clock is where the present code misleads most. The comment says each byte takes 280 / 25 = 11.2 samples, and `nextByteTime` does compute `(280 - fraction) / 25`. But `pop` then sets `fraction` to `24 - ((280 - fraction) % 25)`, and the two expressions together do not give 11.2 samples per byte. Anyone who takes the comment at its word will predict the wrong times.

Writing the step as an equation shows the real rate. If f is the old fraction, g the new one and s the whole samples, then 25 * s equals 256 - f + g. Over a long run the f and g terms cancel between neighbouring bytes, so the average is 256 / 25 = 10.24 samples. The 280 is really 256 + 24, where the 24 makes an integer division by 25 round up.

That also explains `fraction`. A byte can only arrive on a whole sample, so its time is rounded up, and `fraction` records how many twenty-fifths of a sample the rounded arrival lies after the exact one. The next byte is shortened by that amount. I want the code to say this directly instead of leaving it inside two formulas that have to match.

So I introduce `byteStep`, which takes the current lateness and returns the whole samples and the new lateness together. `nextByteTime` uses the samples and `pop` uses the lateness. The alternative is to correct the comment and leave both formulas alone, but then the rounding would still be split across two functions, and someone could change one half without the other.

Five bytes queued at time 0 after a reset show that the results hold. At present the first start is one below zero, which wraps as an unsigned value, and adding 11 gives 10 with `fraction` 19. The following bytes add 10, 10, 10 and 11, so the arrivals are 10, 20, 30, 40 and 51, and `fraction` goes 19, 13, 7, 1, 20. `byteStep` gives the same pairs: from 0 the 256 ticks round up to 11 samples with 19 left over, and from 19 the 237 ticks round up to 10 samples with 13 left over. At 11.2 samples per byte the fifth arrival would be at 55 instead of 51.

The comment on run starts is inaccurate too. It says a new run starts one sample after the last byte or at its own time, whichever is later, but the expression subtracts one from that maximum. The value the byte time is added to is therefore the last byte's own time, or the run's time less one sample. I keep the subtraction and the unsigned wrap, because an existing test expects 10 from `nextByteTime`, and I describe both in the new comment.

Some of this can be checked without running anything. Two static assertions fix the first two steps, 11 with 19 and 10 with 13. A third goes through 25 bytes and requires exactly 256 samples with the lateness back at zero. That last one matters most, because it states the line rate itself, and a wrong rounding term or a wrong tick count would break it.

`pop` also advances the byte ring in two places, once when it drops a repeated status and once when it releases a byte. I move that into a small local helper, `takeByte`. `pop` can then take the first byte, decide whether to suppress it, and take a second byte only when the first is dropped. The entry is held by reference from the start, so the final length check reads the same run that the suppression may have shortened.

The reordering in `pop` needs care. I store the new time before handling the status byte, whereas the present code computes it first and stores it afterwards. Both orders work because `nextByteTime` reads the run's time and the clock fields, not the run's length or the byte ring. What must hold is that the time is computed before `started` and `fraction` change, and the new order keeps that.

Take a run of 90 3C 40 while `lastStatus` is 0x90 and suppression is on. Today the length drops from 3 to 2, the head moves past 0x90, and 0x3C is released. With `takeByte`, 0x90 is taken first, matches, the length drops to 2, and a second take returns 0x3C. `lastStatus` stays 0x90 and `sentInEntry` becomes 1 either way. A one-byte run holding only 0x90 still fails the `run.length >= 2` test and goes out as it is.

In the queue, the spans passed to `overflows` are 6 for a short message, 4 for the first byte of a system exclusive message, and `sysexLength + 4` for each later one. They follow one rule: the bytes that will be occupied, plus three more. Those three are probably meant as room for a following short message. I name the short message size and the spare room separately, so each call shows which part is data and which is margin, and the values passed do not change.

The wrap is the other repeated piece. Both kinds of message reset `writePos` to 0 once it reaches 65536, and the reason is explained only beside one of them. A single `nextWritePos` now holds the rule and its explanation. A short message stored at 65533 ends at 65536 and sends the next one to 0, as now, while one stored at 65530 leaves the position at 65533. I also assert that `kData` equals the wrap offset plus `kLongestSysex`, because the scheme relies on a message that begins just below the offset fitting without a split.

I keep all the new names local to this source file and leave the member functions and public fields as they are. The scheduler reads `entryCount` and `nextByteTime` directly and compares the time against its own limits, so even a one-sample shift could change when messages reach it. I also leave the MIDI status literals in the parser alone, since values like 0xF0 are standard, and naming them would not help with the clock or the layout.

For tests, I would pin the five arrival times above and then a run of 25 bytes from time 0, whose last byte should arrive at sample 255 with `fraction` at 0. A second run pushed with an early time should continue straight after the first without losing the carry. On the queue side, it is worth filling up to the wrap offset with both a short and a system exclusive message and checking that the next one begins at 0. All of these should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,63 @@
 #include <algorithm>
 
 namespace cm64sim {
+
+namespace {
+
+// A byte on the serial line lasts 256 / 25 = 10.24 samples. The byte clock counts in ticks of
+// 1/25 sample.
+constexpr uint32_t kTicksPerSample = 25;
+constexpr uint32_t kTicksPerByte = 256;
+
+// Bytes arrive on whole samples, so each arrival is rounded up. `late` is the number of ticks by
+// which the rounded arrival lies after the exact one; the next byte is shortened by as much.
+struct ByteStep {
+  uint32_t samples;
+  uint32_t late;
+};
+
+constexpr ByteStep byteStep(uint32_t late) {
+  const uint32_t ticks = kTicksPerByte - late;
+  const uint32_t samples = (ticks + kTicksPerSample - 1) / kTicksPerSample;
+  return {samples, samples * kTicksPerSample - ticks};
+}
+static_assert(byteStep(0).samples == 11 && byteStep(0).late == 19);
+static_assert(byteStep(19).samples == 10 && byteStep(19).late == 13);
+
+// 25 bytes in a row take exactly 256 samples and leave nothing to carry.
+constexpr bool cycleIsExact() {
+  uint32_t samples = 0, late = 0;
+  for (uint32_t i = 0; i < kTicksPerSample; ++i) {
+    const ByteStep step = byteStep(late);
+    samples += step.samples;
+    late = step.late;
+  }
+  return samples == kTicksPerByte && late == 0;
+}
+static_assert(cycleIsExact());
+
+// Takes the byte at the head of the pacer's byte ring.
+uint8_t takeByte(LaMidiPacer& pacer) {
+  const uint8_t b = pacer.bytes[pacer.byteHead];
+  pacer.byteHead = (pacer.byteHead + 1) % LaMidiPacer::kBytes;
+  --pacer.byteCount;
+  return b;
+}
+
+// Bytes a short message takes in the queue's data ring, and the room that every overflow check
+// asks for behind the bytes being stored.
+constexpr uint64_t kShortMessage = 3;
+constexpr uint64_t kSpareRoom = 3;
+
+// Messages begin below this offset. The data ring goes on for the longest system exclusive
+// message past it, so a message begun near the end does not need to wrap.
+constexpr uint64_t kWrapOffset = 65536;
+static_assert(LaMidiQueue::kData == kWrapOffset + LaMidiQueue::kLongestSysex);
+
+// Where the next message begins after one that ends at `end`.
+constexpr uint64_t nextWritePos(uint64_t end) { return end >= kWrapOffset ? 0 : end; }
+
+}  // namespace
 
 // The push time is recorded even for an empty or refused run.
 void LaMidiPacer::push(std::span<const uint8_t> run, uint64_t time) {
@@ -38,46 +95,40 @@
   lastPushTime = 0;
 }
 
-// Each byte takes 280 / 25 = 11.2 samples, with the remainder carried in fraction: from fraction 0
-// the byte time is 11 and fraction becomes 19, then 10 with fraction 13. A new run starts one
-// sample after the last byte or at its own time, whichever is later.
+// Within a run each byte starts when the last one has arrived. A new run starts one sample before
+// its own time, or at the last byte's arrival when that is later. A first run at time 0 starts one
+// below zero, and adding the byte time wraps that back to sample 10.
 uint64_t LaMidiPacer::nextByteTime() const {
-  const uint64_t base = (280 - fraction) / 25;
-  uint64_t start;
-  if (sentInEntry > 0) {
-    start = lastByteTime;
-  } else {
-    start = std::max(started ? lastByteTime + 1 : uint64_t(0), entries[entryHead].time) - 1;
-  }
-  return base + start;
+  uint64_t start = lastByteTime;
+  if (sentInEntry == 0) {
+    const uint64_t lineFree = started ? lastByteTime + 1 : 0;
+    start = std::max(lineFree, entries[entryHead].time) - 1;
+  }
+  return start + byteStep(fraction).samples;
 }
 
 uint8_t LaMidiPacer::pop() {
-  const uint64_t next = nextByteTime();
+  // The time depends on the clock fields, so it is taken before they move on.
+  lastByteTime = nextByteTime();
+  started = 1;
+  fraction = byteStep(fraction).late;
+  Entry& run = entries[entryHead];
+  uint8_t b = takeByte(*this);
   if (sentInEntry == 0) {
-    Entry& run = entries[entryHead];
-    const uint8_t b = bytes[byteHead];
     const bool channelStatus = b >= 0x80 && b <= 0xEF;
     // A run that starts with the last channel status is shortened by that byte when it has more
     // bytes. Status F0-F7 clears the remembered status, and real-time bytes leave it.
     if (suppressRunningStatus && channelStatus && b == lastStatus && run.length >= 2) {
       --run.length;
-      byteHead = (byteHead + 1) % kBytes;
-      --byteCount;
+      b = takeByte(*this);
     } else if (channelStatus) {
       lastStatus = b;
     } else if (b >= 0xF0 && b <= 0xF7) {
       lastStatus = 0;
     }
   }
-  lastByteTime = next;
-  started = 1;
-  fraction = 24 - ((280 - fraction) % 25);
-  const uint8_t b = bytes[byteHead];
-  byteHead = (byteHead + 1) % kBytes;
-  --byteCount;
   ++sentInEntry;
-  if (uint32_t(sentInEntry) >= entries[entryHead].length) {
+  if (uint32_t(sentInEntry) >= run.length) {
     sentInEntry = 0;
     entryHead = (entryHead + 1) % kEntries;
     --entryCount;
@@ -107,7 +158,7 @@
   head = 0;
   entries[0] = Entry{0xFE, 0, 0};
   count = 1;
-  writePos = 3;
+  writePos = kShortMessage;
   return true;
 }
 
@@ -117,15 +168,12 @@
 }
 
 bool LaMidiQueue::entry(LaMessage m) {
-  if (overflows(writePos, 6)) return true;
+  if (overflows(writePos, kShortMessage + kSpareRoom)) return true;
   data[writePos] = m.status;
   data[writePos + 1] = m.data1;
   data[writePos + 2] = m.data2;
   append(uint32_t(m.status | m.data1 << 8 | m.data2 << 16), writePos, 0);
-  writePos += 3;
-  // Data holds 1024 bytes past 65536, so a system exclusive message begun near the end does not
-  // need to wrap.
-  if (writePos >= 65536) writePos = 0;
+  writePos = nextWritePos(writePos + kShortMessage);
   return true;
 }
 
@@ -139,13 +187,12 @@
     ++lost;
     return false;
   }
-  if (overflows(sysexStart, sysexLength + 4)) return true;
+  if (overflows(sysexStart, sysexLength + 1 + kSpareRoom)) return true;
   data[sysexStart + sysexLength] = b;
   ++sysexLength;
   if (b != 0xF7) return false;
   append(0xF0, sysexStart, sysexLength);
-  writePos = sysexStart + sysexLength;
-  if (writePos >= 65536) writePos = 0;
+  writePos = nextWritePos(sysexStart + sysexLength);
   inSysex = 0;
   return true;
 }
@@ -168,7 +215,7 @@
     status = 0;
     sysexStart = writePos;
     sysexLength = 0;
-    if (overflows(writePos, 4)) return true;
+    if (overflows(writePos, 1 + kSpareRoom)) return true;
     data[sysexStart] = 0xF0;
     sysexLength = 1;
     inSysex = 1;
